The repaint scheduler tests leave several promises of the scheduler unchecked. They do not cover nested suspensions, clearing the notice hook, a window destroyed while its widgets are pending, or a widget nested below a child widget. They also do not show that a flush itself paints nothing, that repaintAll covers the whole widget, or that a widget dropped during its own paint can be scheduled afterwards. Please cover these cases, including a suspended flush during a paint, so that a regression fails here. A test that stops while flushes are suspended must not affect later tests.

The scheduler's contract has more parts than these tests pin down. Its header promises that flushes do nothing while the suspend count is above 0, that a null notice restores a no-op, that setRepaintNotice answers the previous hook, and that repaintAll repaints the whole widget. Each of these could break without a test here noticing, so I want checks that fail when one of them does.

I start with the coalescing test. After the flush it checks the notices, then processes events and expects one paint per widget. If flush painted synchronously, a1->paints - before1 would still be 1 after the events, so the present lines cannot tell a deferred update from an immediate repaint. Comparing each count with its baseline between the flush and processEvents closes that gap: a deferred update gives a difference of 0 there, while an immediate repaint gives 1.

The repaintAll test has a similar weakness. It checks that paints rises by 1 and that the entry is still pending, but an implementation that repainted only a 5x5 corner would pass as well. PaintCounter ignores its QPaintEvent today, so the test has no way to see the painted area. I let the widget keep event->rect() from its latest paint and compare that with w->rect().

The stored rectangle needs some care, because an earlier paint may already have covered the whole widget. If the test compared lastRect without resetting it, a stale value could satisfy the check. I therefore assign an empty QRect right before repaintAll. With the 20x10 widget, a full repaint leaves the full 20x10 rectangle, whereas the corner repaint would leave a 5x5 one and fail.

The same test also stops too early. Knowing that the entry is still pending says little unless the entry still works. I follow it with a flush and processEvents, and expect one notice and a paint count of before + 2. The notices must also be empty straight after repaintAll, because the header ties the notice to a flush and not to a direct repaint.

Nested suspension is the case where a boolean flag could quietly replace the count. Take two suspend calls, one schedule and one resume. With a count, suspendCount is 1 and a flush keeps the entry without a notice. With a flag, the first resume would reopen the flush and the entry would go. The test checks the counts 2, 1 and 0, and only after the second resume does it expect the flush to give its notice.

Destroying a whole window differs from deleting one widget, because the children go as part of their parent's destruction. I schedule two widgets in windowA and one in windowB, then reset windowA. The count should fall from 3 to 1, with b1 still pending, and the next flush should notify windowB alone.

That test has a trap. zpApplication flushes deferred repaints after every outermost event, and destroying a visible window probably delivers events such as a hide. Such a flush could empty the set, including b1, before the check runs. I suspend flushes around the destruction, so that the entries can leave only through the scheduler's destructor. Dropping the check on b1 would also avoid the problem, but then the test would no longer show that the other window's entry survives.

For the top-level window, I put one PaintCounter directly in windowA and another inside a plain container widget of windowA. Notifying parentWidget instead of the window would produce the container as a second entry in notices. The correct result is a single notice for windowA, which covers both the depth and the grouping by window.

The in-paint test now ends once only windowB has been notified. It does not show whether the dropped widget can come back, and a scheduler that remembered the drop would leave that widget stale for good. After the repaint returns, I clear the notices, schedule the same widget again, flush, and expect it to leave the set with one notice for windowA.

Suspension and painting also meet in one place. A flush inside a paint event drops the painting widget, yet a suspended flush must do nothing at all. If the drop ran before the suspension check, the entry would be lost. The new case suspends, schedules and flushes inside the paint, and expects the entry to be pending there. After resume, an ordinary flush must notify windowA. The captured flag starts as false, so the test fails if the hook never runs.

For the notice hook, I pass null and expect recordNotice as the answer. A flush must then still empty the entry and lead to a paint, while notices stays empty. I do not assert what the following setRepaintNotice call answers, because the header does not say whether the default comes back as null or as a function. Setting recordNotice again and flushing once more shows that the hook can be reinstalled.

More tests now hold a suspension for part of their body, so TearDown needs attention. At present it calls flush first, and that flush does nothing if a test returned early between suspend and resume. The suspension would also carry over into the next test. I resume until suspendCount is 0 before that flush. A guard object in each test would work too, but one loop in the fixture covers every test built on it and leaves the suspend and resume calls visible where they matter.

I leave out what happens when a notice schedules another widget, because the header does not define whether that entry belongs to the running flush or to the next one. A test for it would fix an implementation detail. The cases I add rest on the stated contract and on the way these tests already use events, so they should pass with the scheduler as it stands.

@@ -1,5 +1,6 @@
-// Deferred repaints: coalescing, one notice per window, suspension, widgets
-// destroyed while pending and widgets inside their own paint event.
+// Deferred repaints: coalescing, one notice per top-level window, nested
+// suspension, widgets and windows destroyed while pending, widgets inside
+// their own paint event, immediate repaints and replacing the notice hook.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 public:
     explicit PaintCounter(QWidget* parent) : QWidget(parent), RepaintScheduler(this) { resize(20, 10); }
     int paints = 0;
+    QRect lastRect; // the area the latest paint event asked for
     std::function<void()> duringPaint;
 
 protected:
     // The count goes up before the hook runs, so the hook already sees this paint counted.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         ++paints;
+        lastRect = event->rect();
         if (duringPaint) duringPaint();
     }
 };
@@ -58,6 +61,8 @@
     // Flushes before restoring the earlier hook, so notices from leftover entries still go to
     // recordNotice.
     void TearDown() override {
+        // A test that stopped early may have left flushes suspended.
+        while (RepaintScheduler::suspendCount() > 0) RepaintScheduler::resume();
         RepaintScheduler::flush();
         RepaintScheduler::setRepaintNotice(previous);
     }
@@ -91,6 +96,11 @@
     EXPECT_TRUE((notices[0] == windowA.get() && notices[1] == windowB.get()) ||
                 (notices[0] == windowB.get() && notices[1] == windowA.get()));
 
+    // The flush only asks Qt for deferred updates, so nothing has painted yet.
+    EXPECT_EQ(a1->paints, before1);
+    EXPECT_EQ(a2->paints, before2);
+    EXPECT_EQ(b1->paints, beforeB);
+
     // The paints are expected when events are processed, one per widget however often it was
     // scheduled.
     QCoreApplication::processEvents();
@@ -132,6 +142,60 @@
     RepaintScheduler::flush();
     EXPECT_FALSE(RepaintScheduler::isPending(w));
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// Suspensions are counted: a flush works again only after as many resumes as suspends.
+TEST_F(RepaintSchedulerTest, NestedSuspensionsHoldTheFlushUntilTheLastResume) {
+    auto* w = new PaintCounter(windowA.get());
+    w->show();
+    RepaintScheduler::suspend();
+    RepaintScheduler::suspend();
+    EXPECT_EQ(RepaintScheduler::suspendCount(), 2);
+    RepaintScheduler::schedule(w);
+    RepaintScheduler::resume();
+    EXPECT_EQ(RepaintScheduler::suspendCount(), 1);
+    RepaintScheduler::flush();
+    EXPECT_TRUE(RepaintScheduler::isPending(w));
+    EXPECT_TRUE(notices.empty());
+    RepaintScheduler::resume();
+    EXPECT_EQ(RepaintScheduler::suspendCount(), 0);
+    RepaintScheduler::flush();
+    EXPECT_FALSE(RepaintScheduler::isPending(w));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(RepaintSchedulerTest, DestroyedWindowTakesOnlyItsOwnWidgetsOutOfTheSet) {
+    auto* a1 = new PaintCounter(windowA.get());
+    auto* a2 = new PaintCounter(windowA.get());
+    auto* b1 = new PaintCounter(windowB.get());
+    for (QWidget* w : {a1, a2, b1}) w->show();
+    // The application flushes after outermost events, and destroying a window may deliver some.
+    // While suspended, entries can leave the set only through the widgets' destructors.
+    RepaintScheduler::suspend();
+    for (QWidget* w : {a1, a2, b1}) RepaintScheduler::schedule(w);
+    EXPECT_EQ(RepaintScheduler::pendingCount(), 3);
+    windowA.reset();
+    EXPECT_EQ(RepaintScheduler::pendingCount(), 1);
+    EXPECT_TRUE(RepaintScheduler::isPending(b1));
+    RepaintScheduler::resume();
+    RepaintScheduler::flush();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], windowB.get());
+}
+
+// The notice names the top-level window, not the parent, however deep the widget sits.
+TEST_F(RepaintSchedulerTest, NestedWidgetSharesTheNoticeOfItsTopLevelWindow) {
+    auto* container = new QWidget(windowA.get());
+    container->resize(50, 50);
+    auto* direct = new PaintCounter(windowA.get());
+    auto* nested = new PaintCounter(container);
+    container->show();
+    direct->show();
+    RepaintScheduler::schedule(nested);
+    RepaintScheduler::schedule(direct);
+    RepaintScheduler::flush();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], windowA.get());
 }
 
 TEST_F(RepaintSchedulerTest, WidgetInsideItsPaintEventIsDroppedWithoutNotice) {
@@ -158,6 +222,37 @@
     EXPECT_FALSE(pendingAfter);
     ASSERT_EQ(noticesInPaint, 1u);
     EXPECT_EQ(notices[0], windowB.get()) << "only the other widget's window gets the notice";
+
+    // Once the paint is over, the dropped widget can be scheduled and flushed as usual.
+    notices.clear();
+    RepaintScheduler::schedule(painting);
+    EXPECT_TRUE(RepaintScheduler::isPending(painting));
+    RepaintScheduler::flush();
+    EXPECT_FALSE(RepaintScheduler::isPending(painting));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], windowA.get());
+}
+
+// A suspended flush does nothing at all, so it does not drop the painting widget either.
+TEST_F(RepaintSchedulerTest, SuspendedFlushInsideAPaintEventKeepsTheEntry) {
+    auto* painting = new PaintCounter(windowA.get());
+    painting->show();
+    QCoreApplication::processEvents();
+    bool pendingInPaint = false;
+    painting->duringPaint = [&] {
+        RepaintScheduler::schedule(painting);
+        RepaintScheduler::flush();
+        pendingInPaint = RepaintScheduler::isPending(painting);
+        painting->duringPaint = nullptr;
+    };
+    RepaintScheduler::suspend();
+    painting->repaint();
+    EXPECT_TRUE(pendingInPaint);
+    EXPECT_TRUE(notices.empty());
+    RepaintScheduler::resume();
+    RepaintScheduler::flush();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], windowA.get());
 }
 
 TEST_F(RepaintSchedulerTest, RepaintAllPaintsAtOnceAndKeepsThePendingEntry) {
@@ -168,7 +263,36 @@
     RepaintScheduler::schedule(w);
     const int before = w->paints;
     // repaintAll paints right away, one extra paint, without using up the pending entry.
+    w->lastRect = QRect();
     w->repaintAll();
     EXPECT_EQ(w->paints, before + 1);
-    EXPECT_TRUE(RepaintScheduler::isPending(w));
-}
+    EXPECT_EQ(w->lastRect, w->rect()) << "the whole widget is painted";
+    EXPECT_TRUE(RepaintScheduler::isPending(w));
+    EXPECT_TRUE(notices.empty());
+
+    // The entry that stayed still leads to its own notice and paint.
+    RepaintScheduler::flush();
+    EXPECT_EQ(notices.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->paints, before + 2);
+}
+
+// Without a hook a flush still updates the widgets; a hook set later is called again.
+TEST_F(RepaintSchedulerTest, NullNoticeFlushesSilently) {
+    auto* w = new PaintCounter(windowA.get());
+    w->show();
+    QCoreApplication::processEvents();
+    const int before = w->paints;
+    EXPECT_TRUE(RepaintScheduler::setRepaintNotice(nullptr) == recordNotice);
+    RepaintScheduler::schedule(w);
+    RepaintScheduler::flush();
+    EXPECT_FALSE(RepaintScheduler::isPending(w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->paints, before + 1);
+    EXPECT_TRUE(notices.empty());
+
+    RepaintScheduler::setRepaintNotice(recordNotice);
+    RepaintScheduler::schedule(w);
+    RepaintScheduler::flush();
+    EXPECT_EQ(notices.size(), 1u);
+}
